Restructure how the order recipe builds and sends a record. Today the choice between a market and a limit price is made three separate times among unrelated field assignments, so the three results can drift apart. The conditions that are the same for every record are mixed with values from the order line. Sending spells out listing and refusal reporting inline, and the "too long" message is written twice. Each of these rules should be stated in one place, so it can be checked and changed safely. Records, messages, call order and results must stay exactly as they are.

FillCommon decides the market or limit question three times. OrderPriceType, LimitPrice and TimeCondition each have their own conditional on line.price.market. A comment above the first one explains how the three belong together, but nothing in the code ties them. Direction, CombOffsetFlag, CombHedgeFlag and VolumeTotalOriginal sit between them, so a reader has to collect the rule from scattered lines.

That matters because the three fields form one statement to the counter. A market price must go out as type '1', limit 0.0 and time condition '1', and a limit price as '2', its value and '3'. If someone later adjusts one conditional and misses another, the record is still well formed and still compiles, but it describes an order nobody asked for. I want the two cases written as two complete groups, under a single test of price.market.

The second mixture in FillCommon is between what the line says and what never varies. VolumeCondition, MinVolume, ContingentCondition, StopPrice, ForceCloseReason, IsAutoSuspend, UserForceClose and szText243 receive literals that depend on no parameter. They follow directly after values taken from the line and after InsertTime, which comes from timeText_. Giving the constant part its own function makes it plain that no caller's input reaches those fields, and it leaves FillCommon as a short list of what does vary.

Send has a similar shape. It announces that the order is kept and listed before the hook and the request, then spells out the Listing branch, runs the hook and the request, and finally builds a CThostFtdcRspInfoFieldEx by hand. The important part is the sequence: keep, list, hook, request, and a report if either of the last two fails. The details of posting and of filling rsp obscure that sequence, so I move them out and leave the sequence itself in Send.

The helpers go into an unnamed namespace at the top of this file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these helpers needs trader_ or timeText_. They work only on the record and on the argument they are given. Free functions say that honestly, and they keep the class interface as its callers know it.

For the price I considered a small struct holding the two codes and the limit, returned from a function and then copied into the record. It would group the values too, but it adds a type and still leaves three assignments in FillCommon. Writing the fields directly in one if and else is shorter, and each branch reads as the full set for its kind of price. The existing comment describes exactly that, so it moves along with the code.

A market order shows that the values do not change. With price.market true, the present conditionals give OrderPriceType '1', LimitPrice 0.0 and TimeCondition '1', whatever price.value holds. FillPriceFields takes its first branch and assigns the same '1', 0.0 and '1', again without reading price.value. A stale number left in the price input therefore still cannot leak into a market record.

For a limit order with price.value 3520.5, the present lines give '2', 3520.5 and '3'. The else branch assigns '2', 3520.5 and '3'. The only difference is the moment of assignment: LimitPrice and TimeCondition are now set before Direction instead of after the hedge flag and the volume. No statement in between reads either field, so the order of these plain assignments has no effect on the finished record.

In Send the order of the calls does matter, and I keep it. Order_AddToOrderList still comes first, then either Order_AddToListCtrl or PostOrderInsertReq depending on listing, then beforeInsert, then Order_ReqOrderInsert. RequestID is assigned before the order is kept, so the kept copy still carries it. KeepAndList takes the record by const reference, which also documents that listing an order does not alter it.

The refusal path covers two cases, and both still pass through the same point. If beforeInsert answers false, ready is false and Order_ReqOrderInsert is not called. If the request returns anything but 0, the condition fails after the call. In either case ReportRefusal fills ErrorID with -1 and ErrorMsg with texts.requestFailed, updates the kept order and then broadcasts, and Send returns SendResult::Refused. I pass only the requestFailed text, because the other two texts have no role in a refusal.

The message for a text that does not fit appears twice as a literal, once in FillCommon and once in Place after ownFields returns false. Both describe the same fault, so the wording should not be able to differ between them. A constant beside the helpers holds it, and both AfxMessageBox calls use that. The return values stay different, false in one and SendResult::NotSent in the other, since the functions have different result types.

I leave the length check in FillCommon where it is. It is a single condition with a single outcome, and its position before the price and the fixed fields means a record that fails it is abandoned early. Moving it into a helper would not remove any repetition. Several senders call FillCommon and Send directly instead of going through Place, so both have to keep their signatures and results, and they do.

A test should pin the finished record for both kinds of price, comparing OrderPriceType, LimitPrice and TimeCondition together, with a non-zero price.value in the market case. It should also check the fixed fields, for instance MinVolume 1, ForceCloseReason '0' and szText243 "001". These checks pass on the present code as well, which is what makes them useful for a restructuring.

For Send, the valuable test is one that observes the sequence. With each Listing value, the order must be kept before it is listed, and beforeInsert must run after both. With a hook that returns false, no insert request should go out and the response should carry ErrorID -1 with the caller's text. Finally, an instrument too long for InstrumentID and an ownFields that returns false should both show the same message, with nothing sent.

@@ -4,7 +4,8 @@
  * calls Send. Send checks the session, sets the request id, keeps and lists the order, runs the
  * caller's hook and makes the insert request. A failure after the order is kept is reported as a
  * refused response. The trader object and the time text are taken once, when the recipe is built,
- * and shared by every record it makes.
+ * and shared by every record it makes. The price codes, the fixed conditions, the listing and the
+ * refusal report each have one helper in the unnamed namespace below.
  */
 #include "OrderRecipe.h"
 
@@ -21,6 +22,59 @@
 #include "Win32/FixedText.h"
 
 namespace tradedesk {
+
+namespace {
+
+// What the user is told when a text does not fit its field of the record.
+constexpr const char* kRecordTextTooLong = "下单失败, 委托信息过长";
+
+// A market price sends price type '1', limit 0 and time condition '1'. A limit price sends '2',
+// its value and '3'.
+void FillPriceFields(CThostFtdcInputOrderFieldEx& record, const PriceInput& price) {
+  if (price.market) {
+    record.OrderPriceType = '1';
+    record.LimitPrice = 0.0;
+    record.TimeCondition = '1';
+  } else {
+    record.OrderPriceType = '2';
+    record.LimitPrice = price.value;
+    record.TimeCondition = '3';
+  }
+}
+
+// The conditions every record carries alike, whatever its order line says.
+void FillFixedFields(CThostFtdcInputOrderFieldEx& record) {
+  record.VolumeCondition = '1';
+  record.MinVolume = 1;
+  record.ContingentCondition = '1';
+  record.StopPrice = 0.0;
+  record.ForceCloseReason = '0';
+  record.IsAutoSuspend = 0;
+  record.UserForceClose = 0;
+  fixed_text::SetText(record.szText243, "001");
+}
+
+// Keeps the order in TradeCore, then lists it the way `listing` says.
+void KeepAndList(const CThostFtdcInputOrderFieldEx& record, Listing listing) {
+  Order_AddToOrderList(record);
+  if (listing == Listing::ListCtrl) {
+    Order_AddToListCtrl(record);
+  } else {
+    PostOrderInsertReq(record);
+  }
+}
+
+// The refusal carries ErrorID -1 and the sender's request-failed text. It updates the kept order
+// and goes to every order window.
+void ReportRefusal(const CThostFtdcInputOrderFieldEx& record, const char* requestFailed) {
+  CThostFtdcRspInfoFieldEx rsp{};
+  rsp.ErrorID = -1;
+  fixed_text::SetText(rsp.ErrorMsg, requestFailed);
+  Order_UpdateFromOrderList(record, rsp);
+  BroadcastOrderInsertRsp(record, rsp);
+}
+
+}  // namespace
 
 bool CheckSession(const FailureTexts& texts) {
   // Connection is checked before login, so only the first failing check is shown.
@@ -47,27 +101,16 @@
                            CopyWhole(record.InsertDate, Order_strGetTodayString());
   if (!sessionFits || !CopyWhole(record.InstrumentID, line.instrument) ||
       !CopyWhole(record.ExchangeID, line.exchange)) {
-    AfxMessageBox("下单失败, 委托信息过长");
+    AfxMessageBox(kRecordTextTooLong);
     return false;
   }
-  // A market price sends price type '1', limit 0 and time condition '1'. A limit price sends '2',
-  // its value and '3'.
-  record.OrderPriceType = line.price.market ? '1' : '2';
+  FillPriceFields(record, line.price);
   record.Direction = line.direction;
   record.CombOffsetFlag[0] = line.offset;
   record.CombHedgeFlag[0] = line.hedge;
-  record.LimitPrice = line.price.market ? 0.0 : line.price.value;
   record.VolumeTotalOriginal = line.volume;
-  record.TimeCondition = line.price.market ? '1' : '3';
   fixed_text::SetText(record.InsertTime, timeText_.str());
-  record.VolumeCondition = '1';
-  record.MinVolume = 1;
-  record.ContingentCondition = '1';
-  record.StopPrice = 0.0;
-  record.ForceCloseReason = '0';
-  record.IsAutoSuspend = 0;
-  record.UserForceClose = 0;
-  fixed_text::SetText(record.szText243, "001");
+  FillFixedFields(record);
   return true;
 }
 
@@ -108,21 +151,10 @@
   record.RequestID = Order_iGetRequestID(false) + 1;
   // The order is kept and listed before the hook and the request. From here on, any failure has to
   // be reported back so the kept order is updated.
-  Order_AddToOrderList(record);
-  if (listing == Listing::ListCtrl) {
-    Order_AddToListCtrl(record);
-  } else {
-    PostOrderInsertReq(record);
-  }
+  KeepAndList(record, listing);
   const bool ready = !beforeInsert || beforeInsert(record);
   if (ready && Order_ReqOrderInsert(&record) == 0) return SendResult::Sent;
-  // The refusal carries ErrorID -1 and the sender's request-failed text. It updates the kept order
-  // and goes to every order window.
-  CThostFtdcRspInfoFieldEx rsp{};
-  rsp.ErrorID = -1;
-  fixed_text::SetText(rsp.ErrorMsg, texts.requestFailed);
-  Order_UpdateFromOrderList(record, rsp);
-  BroadcastOrderInsertRsp(record, rsp);
+  ReportRefusal(record, texts.requestFailed);
   return SendResult::Refused;
 }
 
@@ -133,7 +165,7 @@
   if (!FillCommon(record, line, shape.withBroker)) return SendResult::NotSent;
   record.chFlag185 = shape.flag185;
   if (shape.ownFields && !shape.ownFields(record)) {
-    AfxMessageBox("下单失败, 委托信息过长");
+    AfxMessageBox(kRecordTextTooLong);
     return SendResult::NotSent;
   }
   // The local id is drawn last, so a record refused for its own fields never takes a ma id or
